TSer2net can report itself ready when another process has taken one of its ports and is listening there, so a test talks to a stranger's server. It should count a port as ready only when its own ser2net is the listener.

AllListen decides that the server is ready by asking Listening about each entry of FPorts. Listening compares only the local address and the state in /proc/net/tcp, so it says that somebody listens, not who. The ports are merely free a moment before ser2net binds them, and a parallel test run that picks ports the same way can get there first. The foreign listener then satisfies the check, and the constructor probably returns before the failed bind in our own child shows.

The table already identifies the socket: six fields after the state, counting that sixth one, comes its inode. A process that holds the socket has a link reading socket:[inode] under /proc/PID/fd. Comparing the two settles ownership without connecting, which matters because a ser2net connection opens the device and the next client can be turned away. Checking once more that the child is still running would be shorter, but it only narrows the window, since the child may not have tried to bind yet. The child runs with -n, in the foreground, so FProcess->Pid() is the process that should own the sockets.

Take port 40000, held by another process through inode 51234. The row has 0100007F:9C40 and 0A, so the present check gives true. With the ownership check, our child has no link socket:[51234], and the port counts as not ready. If our ser2net holds that inode, the answer is true as before. Listening itself must keep its meaning, because the gensiot helper also waits on it; it becomes a test for a non-empty inode from the same rows.

If the child has gone, its fd directory cannot be read, and the error_code overload turns that into false instead of an exception. Should ser2net keep running without one of its ports, the constructor now waits out its 10 s and throws, which is better than handing over the wrong server. Whether ser2net exits or carries on after a failed bind still has to be checked. A test should pin down that Listening is true for a listener in the test process, and that a started TSer2net still becomes ready on all three ports.

@@ -189,7 +189,10 @@
   return Port;
 }
 
-bool Listening(int Port) {
+namespace {
+
+// The inode of the socket listening on 127.0.0.1:Port, from /proc/net/tcp; empty when none is.
+std::string ListenerInode(int Port) {
   std::istringstream Table(ReadText("/proc/net/tcp"));
   char Wanted[32];
   std::snprintf(Wanted, sizeof Wanted, "0100007F:%04X", Port);
@@ -197,12 +200,27 @@
   std::getline(Table, Line);  // the heading
   while (std::getline(Table, Line)) {
     std::istringstream Fields(Line);
-    std::string Slot, Local, Remote, State;
-    Fields >> Slot >> Local >> Remote >> State;
-    if (Local == Wanted && State == "0A") return true;  // TCP_LISTEN
-  }
+    std::string Slot, Local, Remote, State, Queues, Timer, Retries, User, Timeout, Inode;
+    Fields >> Slot >> Local >> Remote >> State >> Queues >> Timer >> Retries >> User >> Timeout >> Inode;
+    if (Local == Wanted && State == "0A") return Inode;  // TCP_LISTEN
+  }
+  return {};
+}
+
+// Whether it is the process Pid that listens on 127.0.0.1:Port, not another that took the port.
+bool ListensItself(pid_t Pid, int Port) {
+  const std::string Inode = ListenerInode(Port);
+  if (Inode.empty()) return false;
+  std::error_code Ignored;  // the process may be gone: then it holds nothing
+  std::filesystem::directory_iterator Fd("/proc/" + std::to_string(Pid) + "/fd", Ignored);
+  for (; Fd != std::filesystem::directory_iterator(); Fd.increment(Ignored))
+    if (std::filesystem::read_symlink(Fd->path(), Ignored) == "socket:[" + Inode + "]") return true;
   return false;
 }
+
+}  // namespace
+
+bool Listening(int Port) { return !ListenerInode(Port).empty(); }
 
 bool Ser2netInstalled() { return access(Ser2netPath, X_OK) == 0; }
 
@@ -246,7 +264,8 @@
     FProcess = std::make_unique<TServerProcess>(std::vector<std::string>{
         Ser2netPath, "-n", "-u", "-c", FConfigPath, "-P", FDir.Path() + "/ser2net.pid"});
     const auto AllListen = [this] {
-      return std::all_of(FPorts.begin(), FPorts.end(), [](int Port) { return Listening(Port); });
+      return std::all_of(FPorts.begin(), FPorts.end(),
+                         [this](int Port) { return ListensItself(FProcess->Pid(), Port); });
     };
     const auto Start = TClock::now();
     bool Exited = false;
